RegisterLevelTypes is one long function that describes the whole of level play in a single run of builder chains: taps, the level controller, goals, slots, palette, displays and paid offers. Related types stand apart: PlaceElement, a slot, comes after the palette's types, and LevelBackKey comes last, far from StartControl. GameControl's tuning, play display and results fields form one unbroken chain. Someone adding a field has to search for the right spot. Organise the registration by part of level play so that each part can be found and read separately. Content names, the fields and methods of each type and their order within the type must stay the same.

RegisterLevelTypes takes the global TypeRegistry once and then describes the level component types one after another, starting with TapHandler and ending with LevelBackKey. Each description is a builder chain that ends in a semicolon. Nothing between the chains says where one concern ends and the next begins: there is no blank line, no comment and no function boundary.

That costs most inside GameControl. Its chain opens with five tuning values, GameTime to keysRewardsAmount, and goes straight on to selectElement and the references used during play. After remainingMoney it moves to gameOverText and the results panel, and after winImageSpriteList it returns to CoinsAnimator and timerAnimator. A reader who wants to know which fields the results panel needs has to work out both borders from the names alone.

The order of the types is the other half of the problem. PlaceElement is an older kind of slot, yet it sits between SelectableElement and HintAnswer, away from ButtonAddController. LevelBackKey is the last line of the function, while StartControl, the other type through which the player controls the level scene, comes much earlier. Neither position is wrong for the program, but each makes the file harder to search.

I want one small function per part of level play, with RegisterLevelTypes reduced to the list of parts. The parts are taps, the controller, goals, controls, slots, palette, displays and offers. They take the registry by reference and live in an unnamed namespace, so the only function the rest of the program can call is still RegisterLevelTypes. GameTypes.cpp calls it without arguments, and that call keeps working unchanged.

I considered giving each type its own function. That would produce many functions of a few lines each, and the list at the bottom would then be as long and as unstructured as the chains are today. Grouping by part keeps the list at eight calls. Comments alone between the chains would be cheaper, but they would leave GameControl as one chain and do nothing to keep related types together as the file grows.

Splitting GameControl needs something to pass between the pieces. TypeRegistry::Add returns a TypeBuilder by value, and that builder refers to the type's record, so RegisterGameControl can keep it in a local variable named control and hand it to AddTuningFields, AddPlayFields and AddResultsFields by reference. Calling Add again for GameControl in each piece would also work, because a second Add extends the same registration. It would repeat the content name in four places, though, and a slip in one of them would rename the type.

The order of GameControl's fields deserves care. The builder appends each new field to the record, so the order of the calls is the order of the record. CoinsAnimator and timerAnimator would read better beside remainingTime and remainingMoney, but moving them would reorder the record. I leave them where they are, after the results fields, in the body of RegisterGameControl together with endOfChapterPanel and the methods.

As an example, take the position of selectElement in GameControl's record. Today it follows GameTime, levelCoin, levelEarnCoinAmount, levelRewardsAmount and keysRewardsAmount, so it is at index 5. In the new arrangement AddTuningFields puts in those same five names and AddPlayFields starts with selectElement, so its index is again 5. The same reasoning holds at the next two borders: gameOverText still follows remainingMoney, and CoinsAnimator still follows winImageSpriteList.

Moving whole types is a different matter, because there the order of the calls does change. PlaceElement is registered before SelectElement instead of after SelectableElement, and LevelBackKey right after StartControl instead of last. The registry keeps its records in a map keyed by C++ type, looks names up in a hash map, and returns the list of all types sorted by name. None of these depends on which Add came first.

The one registration call that does depend on order is Base, which needs the base type registered before the derived one. The types I move do not use it: PlaceElement's chain has two fields and three methods, and LevelBackKey's has a single field. The comment at the top of the new helpers records that the parts are independent, so that the next person knows when this stops being true, namely when someone introduces a Base call.

As a second example, looking up the content name "PlaceElement" today gives a record with the fields selectPanel and elements and the methods ClickToAdd, selectElement and ClickToRemove. Afterwards the chain is the same text inside RegisterSlotTypes, so the lookup gives the same two fields and three methods in the same order. For "LevelBackKey" the answer is one field, gameControl, before and after.

The main risk is leaving a type or a part out. A helper in an unnamed namespace that is never called usually draws an unused-function warning, which covers a forgotten part. A type lost while moving would give no warning at all, and content that names it would probably fail to load. I therefore check the two moved chains individually, and I check that all eight calls are present in RegisterLevelTypes.

Where a chain is cut, the last call of each piece needs its own semicolon, and the next piece has to start from control instead of from a leading dot. The compiler catches most mistakes there. The exact wording of the GoHome method, which needs a cast to choose its overload, is not touched, since it lies in the part of the chain that stays whole.

A test should call RegisterLevelTypes and then look up PlaceElement and LevelBackKey by name, comparing their field and method names in order. For GameControl it should pin down the field names on both sides of each cut: keysRewardsAmount before selectElement, remainingMoney before gameOverText, and winImageSpriteList before CoinsAnimator. Those checks already hold for the present code, which makes them a fair guard for a change that is meant to alter only the layout.

@@ -22,24 +22,40 @@
 
 namespace lumeko {
 
-void RegisterLevelTypes() {
-    auto& r = TypeRegistry::Global();
+// Level play registers its types in parts, one function each. No type here takes over the fields of a base
+// type, so the parts, and the types within a part, may be registered in any order. Within one type the
+// fields and methods are recorded in the order given.
+namespace {
+
+/// What turns touches and presses into taps on scene objects.
+void RegisterTapTypes(TypeRegistry& r) {
     r.Add<TapHandler>("TapHandler")
         .Field("tapBlocked", &TapHandler::tapBlocked)
         .Field("tapTimeThreshold", &TapHandler::tapTimeThreshold)
         .Method("ResetTapHandler", &TapHandler::ResetTapHandler);
-    r.Add<GameControl>("GameControl")
-        .Field("GameTime", &GameControl::GameTime)
+}
+
+/// GameControl's tuning, set per level: the time, the coin budget and the gem rewards.
+void AddTuningFields(TypeBuilder<GameControl>& control) {
+    control.Field("GameTime", &GameControl::GameTime)
         .Field("levelCoin", &GameControl::levelCoin)
         .Field("levelEarnCoinAmount", &GameControl::levelEarnCoinAmount)
         .Field("levelRewardsAmount", &GameControl::levelRewardsAmount)
-        .Field("keysRewardsAmount", &GameControl::keysRewardsAmount)
-        .Field("selectElement", &GameControl::selectElement)
+        .Field("keysRewardsAmount", &GameControl::keysRewardsAmount);
+}
+
+/// What GameControl uses until the level ends: the palette, the stars, the time and the money.
+void AddPlayFields(TypeBuilder<GameControl>& control) {
+    control.Field("selectElement", &GameControl::selectElement)
         .Field("RecievedStarSprite", &GameControl::RecievedStarSprite)
         .Field("stars", &GameControl::stars)
         .Field("remainingTime", &GameControl::remainingTime)
-        .Field("remainingMoney", &GameControl::remainingMoney)
-        .Field("gameOverText", &GameControl::gameOverText)
+        .Field("remainingMoney", &GameControl::remainingMoney);
+}
+
+/// The panels GameControl opens, mainly the results: their texts, objects, sounds and pictures.
+void AddResultsFields(TypeBuilder<GameControl>& control) {
+    control.Field("gameOverText", &GameControl::gameOverText)
         .Field("gameOverStars", &GameControl::gameOverStars)
         .Field("gameOverTime", &GameControl::gameOverTime)
         .Field("gameOverCoin", &GameControl::gameOverCoin)
@@ -55,8 +71,17 @@
         .Field("gameoverBorder", &GameControl::gameoverBorder)
         .Field("gameoverWinImage", &GameControl::gameoverWinImage)
         .Field("gameOverLoseBorderSprite", &GameControl::gameOverLoseBorderSprite)
-        .Field("winImageSpriteList", &GameControl::winImageSpriteList)
-        .Field("CoinsAnimator", &GameControl::CoinsAnimator)
+        .Field("winImageSpriteList", &GameControl::winImageSpriteList);
+}
+
+/// The level controller: the field groups above, then its animators, the end-of-chapter panel and the
+/// methods content may call.
+void RegisterGameControl(TypeRegistry& r) {
+    auto control = r.Add<GameControl>("GameControl");
+    AddTuningFields(control);
+    AddPlayFields(control);
+    AddResultsFields(control);
+    control.Field("CoinsAnimator", &GameControl::CoinsAnimator)
         .Field("timerAnimator", &GameControl::timerAnimator)
         .Field("endOfChapterPanel", &GameControl::endOfChapterPanel)
         .Method("SavePlacedItems", &GameControl::SavePlacedItems)
@@ -65,15 +90,28 @@
         .Method("Next", &GameControl::Next)
         .Method("GoHome", static_cast<void (GameControl::*)()>(&GameControl::GoHome))
         .Method("Home", &GameControl::Home);
+}
+
+/// The goals: keys, treasure boxes and the simple target outside the objectives.
+void RegisterGoalTypes(TypeRegistry& r) {
     r.Add<Key>("Key").Field("audioSource", &Key::audioSource);
     r.Add<TreasureBox>("TreasureBox")
         .Field("spriteAnimator", &TreasureBox::spriteAnimator)
         .Field("audioSource", &TreasureBox::audioSource);
     r.Add<target>("target").Field("gameOverPanel", &target::gameOverPanel).Method("end", &target::end);
+}
+
+/// The player's controls of the level scene: the Play switch and the back key.
+void RegisterControlTypes(TypeRegistry& r) {
     r.Add<StartControl>("StartControl")
         .Field("gameControl", &StartControl::gameControl)
         .Field("audioSource", &StartControl::audioSource)
         .Method("play", &StartControl::play);
+    r.Add<LevelBackKey>("LevelBackKey").Field("gameControl", &LevelBackKey::gameControl);
+}
+
+/// The item slots, with the price an item template carries.
+void RegisterSlotTypes(TypeRegistry& r) {
     r.Add<ItemPrice>("ItemPrice")
         .Field("Price", &ItemPrice::Price)
         .Field("PriceType", &ItemPrice::PriceType)
@@ -83,6 +121,16 @@
         .Field("elements", &ButtonAddController::elements)
         .Field("isNecessary", &ButtonAddController::isNecessary)
         .Method("ShowSelectElement", &ButtonAddController::ShowSelectElement);
+    r.Add<PlaceElement>("PlaceElement")
+        .Field("selectPanel", &PlaceElement::selectPanel)
+        .Field("elements", &PlaceElement::elements)
+        .Method("ClickToAdd", &PlaceElement::ClickToAdd)
+        .Method("selectElement", &PlaceElement::selectElement)
+        .Method("ClickToRemove", &PlaceElement::ClickToRemove);
+}
+
+/// The item palette, its buttons and the plain holder of a picture and caption for lists.
+void RegisterPaletteTypes(TypeRegistry& r) {
     r.Add<SelectElement>("SelectElement")
         .Field("content", &SelectElement::content)
         .Field("button", &SelectElement::button)
@@ -107,12 +155,10 @@
         .Field("image", &SelectableElement::image)
         .Field("text", &SelectableElement::text)
         .Field("key", &SelectableElement::key);
-    r.Add<PlaceElement>("PlaceElement")
-        .Field("selectPanel", &PlaceElement::selectPanel)
-        .Field("elements", &PlaceElement::elements)
-        .Method("ClickToAdd", &PlaceElement::ClickToAdd)
-        .Method("selectElement", &PlaceElement::selectElement)
-        .Method("ClickToRemove", &PlaceElement::ClickToRemove);
+}
+
+/// What informs the player: the hint's answer lines, the level banner, the bars and the coin display.
+void RegisterDisplayTypes(TypeRegistry& r) {
     r.Add<HintAnswer>("HintAnswer")
         .Field("slots", &HintAnswer::slots)
         .Field("items", &HintAnswer::items)
@@ -138,6 +184,10 @@
     r.Add<RemainingCoinsAnimatorReset>("RemainingCoinsAnimatorReset")
         .Field("CoinsAnimator", &RemainingCoinsAnimatorReset::CoinsAnimator)
         .Method("resetAnimator", &RemainingCoinsAnimatorReset::resetAnimator);
+}
+
+/// The offers that skip a lost level or add coins to the budget.
+void RegisterOfferTypes(TypeRegistry& r) {
     r.Add<LevelSkip>("LevelSkip")
         .Field("gameControl", &LevelSkip::gameControl)
         .Method("UseGemToSkipLevel", &LevelSkip::UseGemToSkipLevel)
@@ -150,7 +200,20 @@
         .Method("UseGemToEarnExtraCoins", &GetExtraCoins::UseGemToEarnExtraCoins)
         .Method("ViewVideoToEarnExtraCoins", &GetExtraCoins::ViewVideoToEarnExtraCoins)
         .Method("Close", &GetExtraCoins::Close);
-    r.Add<LevelBackKey>("LevelBackKey").Field("gameControl", &LevelBackKey::gameControl);
+}
+
+}  // namespace
+
+void RegisterLevelTypes() {
+    auto& r = TypeRegistry::Global();
+    RegisterTapTypes(r);
+    RegisterGameControl(r);
+    RegisterGoalTypes(r);
+    RegisterControlTypes(r);
+    RegisterSlotTypes(r);
+    RegisterPaletteTypes(r);
+    RegisterDisplayTypes(r);
+    RegisterOfferTypes(r);
 }
 
 }  // namespace lumeko
